A path segment can be written plain or, for the same name, in quotes: /sub and /"sub". Today a .!schema directive for one spelling does not serve a delegation written in the other, so a correct document is refused. Both spellings should count as one path, including when two directives cover the same delegation, and the resolved schema should give directive and delegation paths in the canonical spelling.

`scan_document` stores each directive exactly as `parse_schema_directive` returns it, and `finish` passes the parsed schema straight to `keep_delegated_scopes` and `check_delegations_served`. Nothing in these steps brings a path to one spelling. Both of those functions match a directive to a delegation by the text of the path, so `/"sub"` and `/sub` are two different keys to them. The path helpers already define a canonical spelling, in which the quotes of a quoted plain identifier are dropped. The loader does not apply it here.

Take a document with `.!schema:/"sub" acme/part` and a schema that delegates `/sub` to `acme/part`. Assuming the directive parser keeps the quotes, which its declaration suggests, the stored path is `/"sub"`, the lookup for `/sub` finds nothing, and the result is a `DelegationSchema` error. With the path made canonical, the directive is stored as `/sub` and the delegation is served. In the opposite case, with two directives at `/sub` and `/"sub"`, the present code counts them under separate keys, so a delegation of `/sub` sees only one. Afterwards both count for `/sub`, and the delegation is refused because it is served twice. That is stricter, but it is what the rule of exactly one directive per delegation means.

I could normalise only inside the comparison, but then the scope and the re-rooted lines would still carry the directive's own spelling. The denormalizer passes in a canonical document, whose content paths probably use the canonical spelling, so rules placed under `/"sub"` would risk matching nothing. Making the path canonical as the directive is read means that every later step works with the same text. Delegation paths come from schema text instead, so I make them canonical in `finish`, before scopes are filtered and delegations are checked. The scope and its delegation then also leave the loader with identical paths.

The helper splits with `split_path`, so a "/" inside quotes does not separate segments, and it writes each segment with `append_normalized_segment`. A name that needs its quotes, such as `/"a b"`, keeps them, and a prefix such as the "@" in `/@"items"` stays, giving `/@items`. Empty pieces are kept, so `/` remains `/` and the leading slash is not lost. Paths that are already canonical come out unchanged, so documents that use them resolve as before. The error for a malformed directive still quotes the line as it was written.

Tests should pin the quoted directive against a plain delegation and the reverse, checking that the scope and the delegation both report `/sub`. Another should give the two spellings in two directives for one delegation and expect `DelegationSchema`. A last one should use `/"a b"` on both sides and check that the quotes survive, provided that the directive parser accepts a blank inside a quoted segment, which I still have to check.

@@ -9,13 +9,28 @@
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "lang/canonical_line.hpp"
+#include "lang/path.hpp"
 #include "schema/inherit.hpp"
 
 namespace bezo {
 namespace {
 
-// The ".!schema" directives of a document in document order, and its
-// ".!registry" pairs.
+// The path of a subtree with each segment in its canonical spelling, so that
+// /"sub" and /sub are one path. Empty segments are kept: "/" stays "/".
+std::string canonical_subtree_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool first = true;
+    for (const std::string_view segment : split_path(path)) {
+        if (!first) out += '/';
+        first = false;
+        if (!segment.empty()) append_normalized_segment(out, segment);
+    }
+    return out;
+}
+
+// The ".!schema" directives of a document in document order, their paths in
+// canonical spelling, and its ".!registry" pairs.
 struct DocumentDirectives {
     std::vector<SchemaDirective> directives;
     std::vector<RegistryEntry> registry;
@@ -33,6 +48,7 @@
         if (line.starts_with(".!schema")) {
             auto directive = parse_schema_directive(line.substr(8));
             if (!directive) return fail("bad .!schema: " + quoted_excerpt(line));
+            if (directive->path) directive->path = canonical_subtree_path(*directive->path);
             found.directives.push_back(std::move(*directive));
         } else if (line.starts_with(".!registry")) {
             if (auto entry = parse_registry_pair(line.substr(10))) found.registry.push_back(std::move(*entry));
@@ -66,6 +82,11 @@
     Result<CompiledSchema> finish(const std::vector<SchemaDirective>& directives) {
         auto schema = parse_compiled_schema(join_compiled_lines(merged_.lines));
         if (!schema) return forward_error(schema);
+        // The directives' paths are canonical already; the delegations' come
+        // from schema texts and must be spelled alike to be matched with them.
+        for (auto& delegation : schema->delegations) {
+            delegation.path = canonical_subtree_path(delegation.path);
+        }
         keep_delegated_scopes(*schema);
         if (auto served = check_delegations_served(*schema, directives); !served) return forward_error(served);
         return std::move(*schema);
